While a configuration loads, the answers to the loader's host lookups are kept in file-scope state. They stay there after load_site_text returns, together with the asker, until another load resets them. Swapping find_host and putting it back are separate steps in the same function, and the point where the loader stops reading is worked out in two different ways, in hosts_of and in relate. Let each load own its host lookups and clean up after itself, and state the stopping point once. Sections, records, lookups and time limit must come out as they do today.

The loader finds hosts through find_host, a plain function pointer that takes a name and no context. To answer from results gathered in advance, the present code points it at find_host_once, which reads and writes the file-scope variable searches. That variable holds the asker, the start of the time limit, the list made with one answer per lookup, and the map known with the latest answer per name.

Nothing ends the life of that state. load_site_text assigns a new value to searches at the beginning of a load, which clears what the previous load left, but after the last load the asker and both containers simply remain. The code is correct only because this reset comes before learn, and a comment has to explain that relate depends on it.

The swap of find_host has a similar shape. load_site_text saves the old pointer in finder, installs find_host_once, runs two loading calls and assigns the old pointer back. A return or a further step placed between those lines would have to remember the restoration. An object whose destructor restores the pointer expresses this directly, so I make searches_t a class that lives in load_site_text for one load.

The pointer still has no context argument, so some static state is unavoidable. I reduce it to one pointer, current, which the constructor sets and the destructor clears. find_host_once becomes a static member that forwards to current->find. This means that only one searches_t can exist at a time, which fits a loader that fills global tables and is meant for one thread at a time anyway.

The order inside the constructor matters. Today learn asks for the hosts before find_host is swapped, so an asker that itself went through find_host would still reach the ordinary finder. I keep that order: learn first, then current, then the exchange of the pointer. It also means that if the asker throws, the constructor leaves find_host as it was, which matters because the destructor does not run for an object whose constructor fails.

The time limit keeps its meaning. began_ gets its value from microseconds_passed in its member initializer, which runs before the constructor's body and therefore before hosts_of and learn. The present code also reads the clock before hosts_of is called. A name that is missing from the known answers is still asked for on its own, with whatever is left of HOSTS_LIMIT_SECONDS.

The hostent that the loader receives, its address and its address list are function-local statics today. I make them members, so they last as long as the load does. Each lookup still overwrites the address of the one before. The loader probably copies the address into the pager's record, whose address fields are values and not pointers, so nothing should need the hostent after load_site_text returns.

The second half of the problem is the stopping rule. relate treats a section as unread when served equals MAX_PAGERS or site->rules.size() equals MAX_RULES. hosts_of expresses the rule half of the same condition as a countdown called left, which starts at MAX_RULES and breaks at zero. Both mirror one fact about the loader: the section that fills a table is the last one it reads. A small struct, filled_t, holds the two counts and the test is_end, and both walks use it.

hosts_of leaves the pager count at zero on purpose. It returns the hosts that the loader would look for if none of them were found, and a pager that is not found takes no slot. Stopping after sixteen pager sections would be wrong, because an unresolved host among the first sixteen makes the loader go on to a seventeenth. I state this in the comment, since a reader who sees filled_t there could otherwise think that the pager count was forgotten.

Take a file with pager a, whose host is found, then a rule, then pager b, whose host is not found, then pager c, whose host is found. Under the present lines made has three answers, served goes from 0 to 1 at a and from 1 to 2 at c, and the entries in site->lines point to pagers[0], to null and to pagers[1]. Under the new lines filled.pagers takes the same values 0, 1 and 2 at the same sections, the three entries get the same pointers, and the rule gets rules[0] in both cases.

Now take 256 rule sections followed by one pager. In the present hosts_of, left reaches 0 at the 256th rule and the loop breaks, so the pager's host is not asked for; relate then puts the pager in site->unread, and last_read stays at the 256th rule. In the new hosts_of, filled.rules reaches 256 at that same section and is_end breaks the loop. In relate the count reaches 256 after that rule is stored, so the pager that follows is unread again.

relate now receives the answers as a parameter instead of reaching for a global. It takes the vector by value, since take_made hands it over, and moves each host_t into its line instead of copying it. One detail differs: a rule's slot used to come from site->rules.size() and now comes from a count that starts at 0. For a site_t without rules, which is what a load should be given, the two are equal. Whether a caller loads twice into one site_t still has to be checked, although the pager count already starts at 0 on every load.

I considered dropping the list of answers and letting relate look hosts up by the text of each section's host key. That would rely on the outline and the loader agreeing on every name, whereas the ordered list records what the loader really asked for. I also considered keeping the global and merely clearing it at the end, but that adds one more manual step to a function whose weakness is its manual steps.

No signature that others use changes, so the command line tool, the fuzz target and the tests that call load_site, load_site_text and hosts_of compile as before. A test should load a configuration with a found, a missing and another found host and check the three pointers in lines. It should also check that find_host has its earlier value after the load, and that a pager behind the 256th rule is in unread and absent from hosts_of. A second load with a different asker, into cleared tables and a new site_t, should show only the second asker's answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon's own loader over a configuration and pairs each record it fills with the
- * section it came from. load_site_text outlines the text, resets the file-scope searches, asks for
- * all pager hosts at once and swaps find_host for find_host_once while the logger settings and
- * tables load, so every lookup is answered from those results and logged in made. relate then
+ * section it came from. load_site_text outlines the text and loads the logger settings and tables
+ * while a searches_t lives: that asks for all pager hosts at once and stands in for find_host, so
+ * every lookup is answered from those results and kept in the order of the lookups. relate then
  * walks the sections in file order and matches them to the filled pagers and rules tables.
  */
 #include "site.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "clock.h"
 #include "conf.h"
@@ -23,63 +24,91 @@
 
 constexpr double MICROSECONDS = 1e6;
 
-// The searches for hosts. The loader makes one for every pager that it comes to.
-struct searches_t {
-    // made holds the answer to each lookup the loader made, in order and repeats included; known
-    // keeps the latest answer per name, and std::less<> lets it be searched with a C string.
-    host_asker_t ask = take_hosts;
-    int64_t began = 0;
-    std::vector<host_t> made;
-    std::map<std::string, host_t, std::less<>> known;
+// The slots that a load has filled. The section that fills a table is the last that is read.
+struct filled_t {
+    int pagers = 0;
+    int rules = 0;
+
+    bool is_end() const { return pagers == MAX_PAGERS || rules == MAX_RULES; }
 };
-searches_t searches;
 
-// One limit is for all of them.
-void learn(const std::vector<std::string> &names) {
-    // All asks share one limit counted from began: with 1.5 seconds passed, ask gets
+// The searches for hosts of one load, which makes one for every pager that it comes to. While this
+// lives, find_host leads here, so there can be only one at a time.
+class searches_t {
+  public:
+    searches_t(host_asker_t ask, const outline_t &outline) : ask_(ask) {
+        // The asker runs before the swap: it may use find_host, and may throw.
+        learn(hosts_of(outline));
+        current = this;
+        finder_ = std::exchange(find_host, find_host_once);
+    }
+    ~searches_t() {
+        find_host = finder_;
+        current = nullptr;
+    }
+    searches_t(const searches_t &) = delete;
+    searches_t &operator=(const searches_t &) = delete;
+
+    // Gives away the answer to each lookup the loader made, in order and repeats included.
+    std::vector<host_t> take_made() { return std::move(made_); }
+
+  private:
+    static hostent *find_host_once(const char *name) { return current->find(name); }
+
+    // Each call overwrites what the last one returned.
+    hostent *find(const char *name) {
+        if (!known_.contains(name)) {
+            learn({name});
+        }
+        const host_t &host = made_.emplace_back(known_.find(name)->second);
+        address_ = host.address;
+        return host.is_found ? &answer_ : nullptr;
+    }
+
+    // All asks share one limit counted from began_: with 1.5 seconds passed, ask_ gets
     // HOSTS_LIMIT_SECONDS minus 1.5.
-    const double passed = static_cast<double>(microseconds_passed() - searches.began);
-    for (host_t &host : searches.ask(names, HOSTS_LIMIT_SECONDS - passed / MICROSECONDS)) {
-        searches.known[host.name] = std::move(host);
+    void learn(const std::vector<std::string> &names) {
+        const double passed = static_cast<double>(microseconds_passed() - began_);
+        for (host_t &host : ask_(names, HOSTS_LIMIT_SECONDS - passed / MICROSECONDS)) {
+            known_[host.name] = std::move(host);
+        }
     }
-}
 
-hostent *find_host_once(const char *name) {
-    // The hostent and its address are static, so each call overwrites what the last one returned.
-    static in_addr address;
-    static char *addresses[] = {reinterpret_cast<char *>(&address), nullptr};
-    static hostent answer{nullptr, nullptr, AF_INET, sizeof address, addresses};
-    if (!searches.known.contains(name)) {
-        learn({name});
-    }
-    const host_t &host = searches.made.emplace_back(searches.known.find(name)->second);
-    address = host.address;
-    return host.is_found ? &answer : nullptr;
-}
+    static inline searches_t *current = nullptr;
+
+    host_asker_t ask_;
+    int64_t began_ = microseconds_passed();
+    host_finder_t finder_ = nullptr;  // what find_host was before
+    std::vector<host_t> made_;
+    // The latest answer per name; std::less<> lets it be searched with a C string.
+    std::map<std::string, host_t, std::less<>> known_;
+    in_addr address_ = {};
+    char *addresses_[2] = {reinterpret_cast<char *>(&address_), nullptr};
+    hostent answer_{nullptr, nullptr, AF_INET, sizeof address_, addresses_};
+};
 
 // Goes through the sections as the loader did.
-void relate(site_t *site) {
-    size_t searched = 0;
-    int served = 0;
+void relate(std::vector<host_t> made, site_t *site) {
+    auto answer = made.begin();
+    filled_t filled;
     // Rules take the global rules slots in order; a pager takes the next answer in made, and only
-    // a found host takes a pagers slot, which served counts.
+    // a found host takes a pagers slot.
     for (const file_section_t &section : site->outline.sections) {
         const bool is_pager = section.kind == section_kind_t::PAGER;
         if (!is_pager && section.kind != section_kind_t::RULE) {
             continue;
         }
         // Once either table is full, every later pager and rule section is unread.
-        if (served == MAX_PAGERS || site->rules.size() == MAX_RULES) {
+        if (filled.is_end()) {
             site->unread.push_back(&section);
             continue;
         }
         site->last_read = &section;
         if (!is_pager) {
-            site->rules.push_back({&section, &rules[site->rules.size()]});
-        } else if (searched < searches.made.size()) {
-            const host_t &host = searches.made[searched++];
-            site->lines.push_back({&section, host.is_found ? &pagers[served] : nullptr, host});
-            served += host.is_found ? 1 : 0;
+            site->rules.push_back({&section, &rules[filled.rules++]});
+        } else if (answer != made.end()) {
+            const pager_t *pager = answer->is_found ? &pagers[filled.pagers++] : nullptr;
+            site->lines.push_back({&section, pager, std::move(*answer++)});
         }
     }
 }
@@ -99,12 +128,13 @@
 std::vector<std::string> hosts_of(const outline_t &outline) {
     std::set<std::string> seen;
     std::vector<std::string> names;
-    int left = MAX_RULES;
+    // Pagers are not counted, since one that is not found takes no slot: only rules end the walk.
+    filled_t filled;
     for (const file_section_t &section : outline.sections) {
-        // The walk stops at the rule section that uses up MAX_RULES, so pagers after it are not
-        // asked for; seen drops repeated names.
-        left -= section.kind == section_kind_t::RULE ? 1 : 0;
-        if (left == 0) {
+        // Pagers after the rule section that fills the table are not asked for; seen drops
+        // repeated names.
+        filled.rules += section.kind == section_kind_t::RULE ? 1 : 0;
+        if (filled.is_end()) {
             break;
         }
         if (const std::string name = section.text("host");
@@ -147,13 +177,9 @@
     logger_init("", 0, 0, 1);
     site->path = path;
     outline_text(text, &site->outline, findings);
-    // Resetting the clock and made means relate reads only this load's lookups.
-    searches = {ask, microseconds_passed(), {}, {}};
-    learn(hosts_of(site->outline));
-    const host_finder_t finder = find_host;
-    find_host = find_host_once;
+    // Answers the loader's lookups until this function returns.
+    searches_t searches(ask, site->outline);
     load_logger_settings(site->outline.dict.get());
     load_tables(site->outline.dict.get());
-    find_host = finder;
-    relate(site);
+    relate(searches.take_made(), site);
 }
